When a job is held, stopped or given up and the printer sends no message, the user reads only that it happened, although the server's IPP state keywords often say why. Where the status has a standard keyword for the cause, the text should end with a plain, translatable sentence about it. This should also cover jobs waiting in a queue, jobs canceled at the printer or by an operator, and jobs printed without all their documents. An earlier try's held or stopped job should be explained the same way, including the printer's own message. Existing sentences keep their wording, and unknown keywords add nothing.

The texts for held, stopped and failed jobs all pass through `withMessage`, which knows one source of explanation: the printer's message. When that message is empty, it returns the text unchanged. The statuses and the progress also have `reasons`, the IPP keywords for the state of the job, but none of these texts reads them. The user is told what happened to the job and not why, even when the server has said why.

Take a held job 41 in the queue Office, with an empty message and the reasons `job-hold-until-specified`. Today `held` gives "Job Office-41 is held in the queue “Office”." and stops there. With the new code the same status gives that sentence followed by "It waits for a certain time, or for somebody to release it." The user now knows that waiting or releasing the job will help, and that the printer is not at fault.

The message should keep its priority. If it is not empty, the text continues with "The printer says:" and the message, exactly as now, and the keywords are not consulted. Showing both would often say the same thing twice, and the printer's own words are usually more specific than a general keyword. So I replace `withMessage` with `explained`, which tries the message first and the keywords second.

I don't want to show raw keywords. They are English identifiers meant for programs, and `document-format-error` in the middle of a translated sentence helps few people. Each known keyword therefore gets a whole sentence. The sentences sit in constant tables, marked with `QT_TRANSLATE_NOOP` under the same `ServerJob` context that `Texts` declares, so that `Texts::tr` can look them up at run time. Until translators have handled them, the new sentences appear in English.

One table for every situation would be shorter, but it would be wrong in places. A server may leave a keyword from an earlier state, so a failed job could still have `job-hold-until-specified`, and a single table would then explain a failure by a hold. I use four tables: why a job waits, why it stopped, why it failed, and who canceled it. Each text consults only the table that fits it.

The same separation avoids a redundant sentence. When a job waits in a stopped queue, the text already says that the queue is stopped, so `printer-stopped` has no place in the waiting table. For a job that was itself stopped, the state of the printer is news, so the keyword belongs in that table, where it comes last because the other entries say more.

When a status has several keywords, the order of the table decides, not the order in which the server lists them. Suppose an aborted job has the reasons `aborted-by-system` and `document-format-error`, with no message. Today the text is "Job Office-41 failed: the printer or its server gave it up." The new text adds "The printer found an error in the document." The first keyword is deliberately missing from the table, because it only repeats that the job was given up.

Earlier jobs need slightly more work. `whereTheEarlierJobIs` returns a template, and its caller fills in the number afterwards. If a printer's message were appended to that template, a `%1` inside the message would be replaced by the job number. I therefore pass the number into the function and fill it in before `explained` sees the text. `explained` itself uses the `arg` overload that substitutes all its arguments at once, so a percent sign in a message does no harm there either.

That function ignores the printer's message today as well, so an earlier job that is held says less than a current one in the same state. With `explained` in both branches, a held or stopped earlier job gets the message, or else the keyword's sentence. The completed and the default sentence stay as they are. The fields `queue`, `reasons` and `pages` of that outcome also remain unset, since it is still built directly; the comment there should say that the sentence draws on the status while the fields do not.

`inQueue` needs care. For a stopped queue it uses the message first, like the others. Otherwise it ignores the message today, and I leave that alone, because a progress message may be about something quite ordinary. The keywords are read there only in the stages `Waiting` and `Held`, since a job that is already printing may have a keyword left from a hold that is over. I know that `ServerJob` calls `inQueue({})`; a default progress is in the stage `Converting` and has no reasons, so that call gets the same text as before.

For a cancellation made elsewhere, the present sentence says "at the printer or its server" without deciding between the two. `job-canceled-at-device` and `job-canceled-by-operator` do decide it, so they get sentences. I leave out `job-canceled-by-user`, because it does not tell the reader who it was or where. The message stays out of this text, as it is now. A cancellation made from here still returns `canceledBefore()`, so the user is not told about their own action.

A job printed with only some of its documents is reported as a failure, so `endedInPart` can use the failure table. With 2 of 3 documents and `submission-interrupted`, the present text is "Job Office-41 was printed with 2 of its 3 documents only." and the new one continues with "Not all of it arrived at the printer." If the server gives no such keyword, the text ends where it does today.

The signatures, the kinds of outcome and the calls to `outcome()` remain, so no caller has to change; what callers notice is a longer `text` in the cases described. A test that compares a whole text for a status with one of these keywords and no message would notice too, and so would one for an earlier job that has a message. That still has to be checked against the existing tests. The only new header is `<span>`, which lets one function accept tables of different lengths. The defaulted comparison operators in the program's structures already require C++20.

The tests should pin down that a message wins over a keyword, that an unknown keyword leaves the text unchanged, and that the table order decides between two known ones. They should also check that a hold keyword on a failed job adds nothing, that `inQueue({})` keeps its text, and that an earlier job whose message contains `%1` shows that message intact.

@@ -4,10 +4,14 @@
  * moveTo can replace; the first queue the job was moved from; whether the queue now passes files
  * on raw; and the reasons and pages from the last see(). Most results are built by outcome(),
  * which attaches that state and adds a sentence about the move. The two results about an earlier
- * job are built directly and carry none of it.
+ * job are built directly and carry none of it. The text about a job that waits, was stopped,
+ * failed or was canceled may go on with a sentence that says what the IPP keywords of its state
+ * mean, as far as the tables below know them.
  */
 #include "dialog/job/HandoverOutcomes.h"
 
+#include <span>
+
 #include <QCoreApplication>
 
 #include "dialog/printers/UserQueues.h"
@@ -24,11 +28,89 @@
     Q_DECLARE_TR_FUNCTIONS(ServerJob)
 };
 
-// An empty message leaves the text as it is; otherwise the printer's words follow it as a second
-// sentence.
-QString withMessage(const QString &text, const QString &message)
-{
-    return message.isEmpty() ? text : Texts::tr("%1 The printer says: %2").arg(text, message);
+// What an IPP keyword of a job's state means, as a whole sentence that follows another one.
+struct Explanation
+{
+    QLatin1StringView keyword;
+    const char *sentence; // for Texts::tr()
+};
+using Explanations = std::span<const Explanation>;
+
+// A server may give several keywords, and may leave one from an earlier state. So each table has
+// only those that fit its own case, the more telling ones first.
+
+// The stopped queue is not among them: the text that needs it says so already.
+constexpr Explanation kWhyItWaits[] = {
+    {"cups-held-for-authentication"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer wants a user and a password for this job.")},
+    {"account-info-needed"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer wants to know the account for this job.")},
+    {"job-password-wait"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "Its password has to be entered at the printer.")},
+    {"job-hold-until-specified"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "It waits for a certain time, or for somebody to release it.")},
+    {"resources-are-not-ready"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "Something that it needs, such as its paper, is not ready.")},
+    {"service-off-line"_L1, QT_TRANSLATE_NOOP("ServerJob", "The printer is offline.")},
+};
+
+constexpr Explanation kWhyItStopped[] = {
+    {"job-suspended"_L1, QT_TRANSLATE_NOOP("ServerJob", "Somebody has suspended it.")},
+    {"resources-are-not-ready"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "Something that it needs, such as its paper, is not ready.")},
+    {"service-off-line"_L1, QT_TRANSLATE_NOOP("ServerJob", "The printer is offline.")},
+    {"printer-stopped"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer itself is stopped as well.")},
+};
+
+// "aborted-by-system" is left out: it says no more than that the job failed.
+constexpr Explanation kWhyItFailed[] = {
+    {"document-password-error"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The password of the document was missing or wrong.")},
+    {"document-permission-error"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The document does not permit printing.")},
+    {"unsupported-document-format"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer does not know the format of the document.")},
+    {"document-format-error"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer found an error in the document.")},
+    {"document-unprintable-error"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The printer cannot print this document.")},
+    {"account-limit-reached"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The account has reached its limit.")},
+    {"account-authorization-failed"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "The account may not be used for this job.")},
+    {"submission-interrupted"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "Not all of it arrived at the printer.")},
+};
+
+// "job-canceled-by-user" is left out: it tells neither who it was nor where.
+constexpr Explanation kWhoCanceled[] = {
+    {"job-canceled-at-device"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "That was done at the printer itself.")},
+    {"job-canceled-by-operator"_L1,
+     QT_TRANSLATE_NOOP("ServerJob", "An operator of the printer did that.")},
+};
+
+// The order of the table decides, not that of the reasons. Empty where it knows none of them.
+QString whyInWords(Explanations table, const QStringList &reasons)
+{
+    for (const Explanation &entry : table) {
+        if (reasons.contains(entry.keyword))
+            return Texts::tr(entry.sentence);
+    }
+    return {};
+}
+
+// The printer's own words follow the text as a second sentence. Where there are none, the meaning
+// of a keyword does; where the table knows none either, the text stays as it is.
+QString explained(const QString &text, const QString &message, Explanations table,
+                  const QStringList &reasons)
+{
+    if (!message.isEmpty())
+        return Texts::tr("%1 The printer says: %2").arg(text, message);
+    const QString why = whyInWords(table, reasons);
+    //: Two whole sentences, one after the other.
+    return why.isEmpty() ? text : Texts::tr("%1 %2").arg(text, why);
 }
 
 // What others write may end its sentence or not.
@@ -53,17 +135,20 @@
            problem.kind == Problem::PasswordCanceled;
 }
 
-// Returns a template whose %1 is left for the caller, who fills in the job number. Only completed,
-// held and stopped get their own sentence; every other state gets the last one.
-QString whereTheEarlierJobIs(const JobStatus &job)
+// Only completed, held and stopped get their own sentence; every other state gets the last one.
+// The number is filled in before a message follows, which may have a "%1" of its own.
+QString whereTheEarlierJobIs(const JobStatus &job, int number)
 {
     if (job.state == IPP_JSTATE_COMPLETED)
-        return Texts::tr("Job %1 of the earlier try has been printed.");
+        return Texts::tr("Job %1 of the earlier try has been printed.").arg(number);
     if (job.state == IPP_JSTATE_HELD)
-        return Texts::tr("Job %1 of the earlier try is held in the queue.");
+        return explained(Texts::tr("Job %1 of the earlier try is held in the queue.").arg(number),
+                         job.message, kWhyItWaits, job.reasons);
     if (job.state == IPP_JSTATE_STOPPED)
-        return Texts::tr("Job %1 of the earlier try is stopped in the queue.");
-    return Texts::tr("Job %1 of the earlier try is in the queue and will be printed.");
+        return explained(
+            Texts::tr("Job %1 of the earlier try is stopped in the queue.").arg(number),
+            job.message, kWhyItStopped, job.reasons);
+    return Texts::tr("Job %1 of the earlier try is in the queue and will be printed.").arg(number);
 }
 
 } // namespace
@@ -182,11 +267,11 @@
                       .arg(why, QString::number(earlierJob)));
 }
 
-// Bypasses outcome(), so there is no queue, reasons, pages or move sentence. The number is that of
-// the earlier job, not m_job.
+// Bypasses outcome(), so the fields for queue, reasons and pages stay unset and there is no move
+// sentence; only the text draws on the status. The number is that of the earlier job, not m_job.
 JobOutcome HandoverOutcomes::earlierJobIsThere(const JobStatus &status, int earlierJob) const
 {
-    return {Kind::AlreadyThere, earlierJob, whereTheEarlierJobIs(status).arg(earlierJob)};
+    return {Kind::AlreadyThere, earlierJob, whereTheEarlierJobIs(status, earlierJob)};
 }
 
 // With status.documents 2 and documents 3 this reads "has got 2 of its 3 documents". The number of
@@ -295,29 +380,34 @@
 JobOutcome HandoverOutcomes::stopped(const JobStatus &status) const
 {
     return outcome(Kind::Stopped,
-                   withMessage(Texts::tr("Job %1 was stopped. It is still in the queue, where it "
-                                         "can be released or canceled.")
-                                   .arg(name()),
-                               status.message));
+                   explained(Texts::tr("Job %1 was stopped. It is still in the queue, where it "
+                                       "can be released or canceled.")
+                                 .arg(name()),
+                             status.message, kWhyItStopped, status.reasons));
 }
 
 JobOutcome HandoverOutcomes::held(const JobStatus &status) const
 {
     return outcome(
         Kind::InQueue,
-        withMessage(Texts::tr("Job %1 is held in the queue “%2”.").arg(name(), m_printer.name),
-                    status.message));
-}
-
+        explained(Texts::tr("Job %1 is held in the queue “%2”.").arg(name(), m_printer.name),
+                  status.message, kWhyItWaits, status.reasons));
+}
+
+// The printer's message is shown for a stopped queue only. The keywords explain a job that waits;
+// one that prints already may still have the keyword of a hold that is over.
 JobOutcome HandoverOutcomes::inQueue(const JobProgress &progress) const
 {
-    if (progress.stage == JobProgress::Stage::Stopped)
+    using Stage = JobProgress::Stage;
+    if (progress.stage == Stage::Stopped)
         return outcome(Kind::InQueue,
-                       withMessage(Texts::tr("Job %1 waits in the queue “%2”, which is stopped.")
-                                       .arg(name(), m_printer.name),
-                                   progress.message));
-    return outcome(Kind::InQueue,
-                   Texts::tr("Job %1 is in the queue “%2”.").arg(name(), m_printer.name));
+                       explained(Texts::tr("Job %1 waits in the queue “%2”, which is stopped.")
+                                     .arg(name(), m_printer.name),
+                                 progress.message, kWhyItWaits, progress.reasons));
+    const QString text = Texts::tr("Job %1 is in the queue “%2”.").arg(name(), m_printer.name);
+    if (progress.stage == Stage::Waiting || progress.stage == Stage::Held)
+        return outcome(Kind::InQueue, explained(text, {}, kWhyItWaits, progress.reasons));
+    return outcome(Kind::InQueue, text);
 }
 
 // Static, so it can build text from a status without an instance. The state is shown as its raw
@@ -331,7 +421,8 @@
 // The order of the checks matters. A queue known to be raw gives Sent with its own warning. Next,
 // a job that may be empty, or a queue whose rawness is not known (nullopt), gives Sent. Only a
 // queue known not to be raw gives Printed. A state that is neither completed nor canceled, such as
-// aborted, is a failure. A cancellation made here reads the same as one before sending.
+// aborted, is a failure. A cancellation made here reads the same as one before sending. A failure
+// goes on with its cause, and any other cancellation with who did it, where the status tells.
 JobOutcome HandoverOutcomes::ended(const JobStatus &status, bool canceledHere) const
 {
     if (!status.isKnown())
@@ -350,21 +441,25 @@
         return outcome(Kind::Printed,
                        Texts::tr("Printed on “%1” as job %2.").arg(m_printer.name, name()));
     if (status.state != IPP_JSTATE_CANCELED)
-        return failed(withMessage(
+        return failed(explained(
             Texts::tr("Job %1 failed: the printer or its server gave it up.").arg(name()),
-            status.message));
+            status.message, kWhyItFailed, status.reasons));
     if (canceledHere)
         return canceledBefore();
-    return outcome(Kind::Canceled,
-                   Texts::tr("Job %1 was canceled at the printer or its server.").arg(name()));
+    return outcome(
+        Kind::Canceled,
+        explained(Texts::tr("Job %1 was canceled at the printer or its server.").arg(name()), {},
+                  kWhoCanceled, status.reasons));
 }
 
 // Used where a completed job lacks documents, for example "printed with 2 of its 3 documents
-// only". The result is a failure.
+// only". The result is a failure, so the keywords are looked up among the causes of one.
 JobOutcome HandoverOutcomes::endedInPart(const JobStatus &status, int documents) const
 {
-    return failed(Texts::tr("Job %1 was printed with %2 of its %3 documents only.")
-                      .arg(name(), QString::number(status.documents), QString::number(documents)));
+    const QString text =
+        Texts::tr("Job %1 was printed with %2 of its %3 documents only.")
+            .arg(name(), QString::number(status.documents), QString::number(documents));
+    return failed(explained(text, {}, kWhyItFailed, status.reasons));
 }
 
 } // namespace corvana
